The record sorter test does not notice a remembered result that is reused when only the shown end changes. It also does not confirm that a repeated sort skips the work, or that a separate list with equal records comes back correctly ordered. Pin these cases, because a stale order would put rows in the wrong place.

The sorter remembers its last list, its sort state and the `reverse` flag, and it returns the stored result when all three match. The test calls it with `reverse` set once, directly after a sort with `RecordSort{"size", true}`, while the reversed call uses `RecordSort{"size", false}`. The state has already changed there, so the stored result is rejected whatever the flag says. The next sort by `size` goes back to descending, so no two successive sorts differ in `reverse` alone. If the sorter stopped comparing that flag, the present checks would still pass.

The remedy is to repeat the same list and state while switching just the end. After the reversed ascending sort gives a, c, b, d, an ordinary ascending sort of `rows` must give b, d, a, c. A stale result would still be a, c, b, d, so the names expose it. I then switch back to the reversed sort, which must give a, c, b, d again. This covers both directions of the flag. A fresh `RecordSorter` for each call would hide the problem, so the calls have to share `sorter`.

The check for the same list object relies on `isSharedWith`, which shows that the result is the previous one but not that the keys were left unread. I let the `size` key count its calls in `keyReads` and reset the counter just before the repeated sort. The count must then stay 0. I prefer a counter to a timing check, because it is exact and does not depend on the machine.

For `equal`, the present check says only that the result is not shared with `first`, so even an empty list would satisfy it. I keep that check and also compare the names with those of `first`. The key must now have been read once for each of the four records. This sort has to come directly after `again`, with the same descending state, because then the list object is the one thing that differs from the remembered call. The expectations follow from how the sorter works today, so the sorter itself needs no change.

@@ -40,20 +40,34 @@
 
 TEST(RecordTable, SorterIsStableAndRemembersItsLastList) {
     const QList<Row> rows{{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}};
-    const RecordSorter<Row>::Key size = [](const Row &row) { return QVariant(row.size); };
+    int keyReads = 0;
+    const RecordSorter<Row>::Key size = [&keyReads](const Row &row) {
+        ++keyReads;
+        return QVariant(row.size);
+    };
     RecordSorter<Row> sorter;
     EXPECT_EQ(namesOf(sorter.sort(rows, size, RecordSort{"size", false})), QStringList({"b", "d", "a", "c"}));
     EXPECT_EQ(namesOf(sorter.sort(rows, size, RecordSort{"size", true})), QStringList({"a", "c", "b", "d"}));
     // Shown from the end: the order reads from the end (the smallest last),
     // and among equal keys the newest (d) lies nearest the end.
     EXPECT_EQ(namesOf(sorter.sort(rows, size, RecordSort{"size", false}, true)), QStringList({"a", "c", "b", "d"}));
+    // Only the end differs from the call before: the previous result must not
+    // come back, whichever way the end changes.
+    EXPECT_EQ(namesOf(sorter.sort(rows, size, RecordSort{"size", false})), QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(namesOf(sorter.sort(rows, size, RecordSort{"size", false}, true)), QStringList({"a", "c", "b", "d"}));
     EXPECT_EQ(namesOf(sorter.sort(rows, size, std::nullopt)), namesOf(rows));
     EXPECT_EQ(namesOf(sorter.sort(rows, {}, RecordSort{"size", false})), namesOf(rows));
 
     // The same list object and state: the previous result itself.
     const QList<Row> first = sorter.sort(rows, size, RecordSort{"size", true});
+    keyReads = 0;
     const QList<Row> again = sorter.sort(rows, size, RecordSort{"size", true});
     EXPECT_TRUE(first.isSharedWith(again));
+    EXPECT_EQ(keyReads, 0);
+    // Another list object with equal records: sorted anew, to the same order.
     const QList<Row> equal(rows.cbegin(), rows.cend());
-    EXPECT_FALSE(sorter.sort(equal, size, RecordSort{"size", true}).isSharedWith(first));
+    const QList<Row> anew = sorter.sort(equal, size, RecordSort{"size", true});
+    EXPECT_FALSE(anew.isSharedWith(first));
+    EXPECT_EQ(namesOf(anew), namesOf(first));
+    EXPECT_EQ(keyReads, equal.size());
 }
